The resident model tests that look at a load in progress rely on the fake load sleeping 150 ms, so a test thread that stalls for longer finds the load already over and fails although the program is right. Make those tests decide themselves when the fake load ends, even when one of them stops early. Also cover what is untested during a load: polling a receiver before and after its answer, releasing an unrelated recogniser, acquiring from several threads, and dropping one receiver among several. The existing checks and the idle-time test must keep their meaning.

The fake loader counts itself, sleeps for `delay`, and then either fails or returns a `Stub`. With the default of 150 ms, the loading state exists for about that long, and a test that wants to see it has to get there in time. The comment in `TwoAcquiresShareOneLoad` says so directly: the check for "loading" holds only while the load is still sleeping. The main thread and the load therefore race, and the delay is merely a generous head start.

Take `TwoAcquiresShareOneLoad` with a test thread that is paused for 200 ms after the second acquire. The load has ended by then, `state_name()` gives "loaded", and the comparison with "loading" fails. The program has done nothing wrong. If the load cannot end before the test says so, the same pause of 200 ms leaves the state at "loading" and the check passes.

The failure test has a less obvious form of the same problem. Suppose the pause of 200 ms falls between the acquires of `a` and `b`. The first load has already failed, so `b` starts a second one, and the later acquire of `c` starts a third. The final expectation that `loads` is 2 then sees 3. With the load held until both receivers exist, `a` and `b` have to share it, and the acquire of `c` brings the count to 2.

`AnotherModelWhileLoadingIsNotReady` also needs the load of "a" to be running when "b" is requested. After a long pause the request would meet a loaded model instead, and probably a different path through the code. In `AGoneReceiverDoesNotDisturbTheLoad` the race is silent: if the load ended before the block closed, the test would still pass, but it would no longer show that a receiver can go away while its load is running.

A longer delay is the obvious cheap remedy, and I reject it. It makes the race rarer without removing it, and each test that loads through the fake with the default delay would pay the extra time. What these tests need is an order of events, not a duration. I therefore replace the sleep with a flag that the load waits on, set by `hold()` and cleared by `let_go()`.

The flag is an `std::atomic<bool>` behind a shared pointer, like `loads` and `fail`, because `loader()` copies its state into the returned function and the load runs on another thread. The load calls `wait(true)` on it, which returns at once when the flag is false and otherwise blocks until it changes. `let_go()` stores false and then notifies. A condition variable would work too, but it would need a mutex and a predicate for a single bit, and the atomic matches its neighbours.

A load should not be held unless a test asks for it, so the flag starts as false. That makes `delay` pointless, and I drop the member together with the line in the idle test that sets it to 0 ms. That test gets the same immediate load by default, and its idle time of 300 ms stays as it is. The retry in the failure test stops sleeping as well, because the hold has already been lifted when `c` is acquired.

Holding a load brings one new hazard. If an `ASSERT` fails before `let_go()`, the test function returns and the load would wait for ever on its own thread. The destructor of `CountingLoader` therefore calls `let_go()`. The load keeps its own copies of the shared pointers, so it can finish safely after the struct is gone. A second call on the normal path only stores false again, which does no harm.

The position in the load code matters as well. The count still goes up before the wait, so a held load is counted as started, and `fail` is still read afterwards, as it was after the sleep. The failure test sets `fail` before it acquires anything and clears it only after both errors have arrived, so the held load reads true and the retry reads false.

With a load that stays open, the receiver can be tested directly. Before the load ends, `try_receive()` should give `Poll::empty`, and so should `receive_for(20ms)` once its limit has passed. The second case matters because `wait` turns both a timeout and a closed channel into the same error, so it cannot tell them apart. After `let_go()` the same receiver must still deliver its answer. The channel promises that an answer is taken once, so a later poll must not yield an `Answer`. I check only that, and not whether the poll says empty or closed.

A release during a load is worth its own case. `release` is documented to act only on the very object that is loaded, and during a load there is none. I release a fresh `Stub`, expect the state to stay "loading", and let the load finish. The idle time there is 50 ms and the test sleeps for 200 ms before it expects "loaded", so an idle period wrongly started by the early release would have run out. Extra slowness cannot break this check, since nothing has released the loaded object.

The existing sharing test makes both acquires from one thread, although live recognition and re-transcription share this model in the program. I add eight threads that each acquire and wait. The test lets the load go once all eight have been through `acquire_async`, then joins them and expects eight equal, non-null recognisers from one load. Each thread writes only its own element of the vector, so the results need no lock, and no `ASSERT` stands between starting the threads and joining them.

The gone-receiver test has a single receiver and can only look at the state name. A second case puts a dropped receiver between two that are kept, so the answer has to get past it to reach `last`. Both kept receivers must get the same object, and the count must be 1. In the test with two models I also expect the state to remain "loading" after the refusal, and one load in total, which shows that the refused request for "b" starts nothing.

Three comments need to follow the code: the introduction, which says that load delays are chosen so that a state can be observed, the one above the struct, which says that the delay must be set before `loader()` is called, and the one in `TwoAcquiresShareOneLoad`, which explains the check for "loading" by the 150 ms delay. Time still matters for idle unloading, and I say so instead of claiming that the clock plays no part. The checks already in these tests all stay, with the new ones beside them.

@@ -3,8 +3,9 @@
  * acquire_async and release and watching state_name. Most tests pass in a CountingLoader, whose
  * shared counters show how many loads really ran, so sharing is proved by a count and not only by
  * equal answers. Each acquire gives a receiver, and wait turns what it yields into a plain Answer.
- * The last test swaps in a real recogniser and decodes tones with it. Timing matters throughout:
- * load delays and idle times are chosen so that a state can be observed before it changes.
+ * The last test swaps in a real recogniser and decodes tones with it. A test that looks at a load
+ * in progress keeps it open with hold() and ends it with let_go(), so no race decides what it sees.
+ * Idle unloading does depend on time: idle times and sleeps are chosen to leave a margin.
  */
 #include "transcribe/resident.h"
 
@@ -31,18 +32,29 @@
 };
 
 // The counters sit behind shared pointers because loader() copies them into the returned function:
-// the test and a load running elsewhere then see the same values. The delay is copied as a plain
-// value, so it must be set before loader() is called, while fail can be flipped at any time.
+// the test and a load running elsewhere then see the same values. So fail can be flipped, and loads
+// held or let go, after loader() was called as well as before.
 struct CountingLoader {
   std::shared_ptr<std::atomic<int>> loads = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
-  std::chrono::milliseconds delay{150};
+  std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
+
+  // A test that stops at a failed ASSERT must not leave its load waiting for ever.
+  ~CountingLoader() { let_go(); }
+
+  // Keeps loads from ending until let_go().
+  void hold() { *held = true; }
+  void let_go() {
+    *held = false;
+    held->notify_all();
+  }
 
   Loader loader() const {
-    return [loads = loads, fail = fail, delay = delay](const std::filesystem::path&, const std::string&) -> Answer {
+    return [loads = loads, fail = fail, held = held](const std::filesystem::path&, const std::string&) -> Answer {
       // Counted before the outcome is known, so a failed load counts too.
       ++*loads;
-      std::this_thread::sleep_for(delay);
+      // Returns at once when loads are not held.
+      held->wait(true);
       if (*fail) return std::unexpected(TranscribeError::load_failed());
       return SharedRecognizer(std::make_shared<Stub>());
     };
@@ -65,11 +77,13 @@
 
 TEST(ResidentModel, TwoAcquiresShareOneLoad) {
   CountingLoader counting;
+  counting.hold();
   auto model = ResidentModel::create(counting.loader());
   auto a = model->acquire_async("/data", "m");
   auto b = model->acquire_async("/data", "m");
-  // Holds only while the load is still sleeping, which is what the 150 ms delay is for.
+  // The load cannot end before let_go(), however slowly the test gets here.
   EXPECT_EQ(model->state_name(), "loading");
+  counting.let_go();
   auto ra = wait(a), rb = wait(b);
   ASSERT_TRUE(ra && rb);
   EXPECT_EQ(ra->get(), rb->get());
@@ -85,19 +99,73 @@
 
 TEST(ResidentModel, AnotherModelWhileLoadingIsNotReady) {
   CountingLoader counting;
+  counting.hold();
   auto model = ResidentModel::create(counting.loader());
   auto a = model->acquire_async("/data", "a");
   auto b = model->acquire_async("/data", "b");
   auto rb = b.try_receive();
   ASSERT_TRUE(std::holds_alternative<Answer>(rb));
   EXPECT_EQ(std::get<Answer>(rb).error(), TranscribeError::not_ready());
-  // The refused request for "b" leaves the load of "a" to finish.
+  // The refused request for "b" leaves the load of "a" to finish and starts none of its own.
+  EXPECT_EQ(model->state_name(), "loading");
+  counting.let_go();
   EXPECT_TRUE(wait(a));
+  EXPECT_EQ(*counting.loads, 1);
+}
+
+TEST(ResidentModel, AReceiverIsEmptyDuringTheLoadAndGivesItsAnswerOnce) {
+  CountingLoader counting;
+  counting.hold();
+  auto model = ResidentModel::create(counting.loader());
+  auto a = model->acquire_async("/data", "m");
+  // std::get throws if an answer is there already.
+  EXPECT_EQ(std::get<AnswerChannel::Poll>(a.try_receive()), AnswerChannel::Poll::empty);
+  EXPECT_EQ(std::get<AnswerChannel::Poll>(a.receive_for(20ms)), AnswerChannel::Poll::empty);
+  // The limit that passed did not end the request: the same receiver still gets the answer.
+  counting.let_go();
+  EXPECT_TRUE(wait(a));
+  EXPECT_FALSE(std::holds_alternative<Answer>(a.try_receive()));
+}
+
+TEST(ResidentModel, AReleaseDuringTheLoadChangesNothing) {
+  CountingLoader counting;
+  counting.hold();
+  auto model = ResidentModel::create(counting.loader(), 50ms);
+  auto a = model->acquire_async("/data", "m");
+  model->release(std::make_shared<Stub>());
+  EXPECT_EQ(model->state_name(), "loading");
+  counting.let_go();
+  auto got = wait(a);
+  ASSERT_TRUE(got);
+  // Well past the idle time, which the early release must not have started.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(model->state_name(), "loaded");
+}
+
+TEST(ResidentModel, AcquiresFromSeveralThreadsShareOneLoad) {
+  CountingLoader counting;
+  counting.hold();
+  auto model = ResidentModel::create(counting.loader());
+  std::atomic<int> asked = 0;
+  std::vector<SharedRecognizer> got(8);
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    callers.emplace_back([&, i] {
+      auto r = model->acquire_async("/data", "m");
+      ++asked;
+      if (auto answer = wait(r)) got[i] = *answer;
+    });
+  }
+  wait_until([&] { return asked == 8; });
+  counting.let_go();
+  for (auto& caller : callers) caller.join();
+  ASSERT_NE(got[0], nullptr);
+  for (const auto& one : got) EXPECT_EQ(one, got[0]);
+  EXPECT_EQ(*counting.loads, 1);
 }
 
 TEST(ResidentModel, IdleUnloadOnlyAfterTheLastRelease) {
   CountingLoader counting;
-  counting.delay = 0ms;
   auto model = ResidentModel::create(counting.loader(), 300ms);
   // wait takes an lvalue reference; the dereferenced unique_ptr gives one that lives until the end
   // of the statement.
@@ -129,9 +197,11 @@
 TEST(ResidentModel, AFailedLoadAnswersEveryWaiterAndTheNextAcquireTriesAgain) {
   CountingLoader counting;
   *counting.fail = true;
+  counting.hold();
   auto model = ResidentModel::create(counting.loader());
   auto a = model->acquire_async("/d", "m");
   auto b = model->acquire_async("/d", "m");
+  counting.let_go();
   // Both waiters get the error of the same single load: the total is 2 only after the third
   // acquire.
   EXPECT_EQ(wait(a).error(), TranscribeError::load_failed());
@@ -143,10 +213,26 @@
   EXPECT_EQ(*counting.loads, 2);
 }
 
+TEST(ResidentModel, AGoneReceiverDoesNotKeepTheAnswerFromOthers) {
+  CountingLoader counting;
+  counting.hold();
+  auto model = ResidentModel::create(counting.loader());
+  auto kept = model->acquire_async("/d", "m");
+  { auto dropped = model->acquire_async("/d", "m"); }
+  auto last = model->acquire_async("/d", "m");
+  counting.let_go();
+  auto rk = wait(kept), rl = wait(last);
+  ASSERT_TRUE(rk && rl);
+  EXPECT_EQ(rk->get(), rl->get());
+  EXPECT_EQ(*counting.loads, 1);
+}
+
 TEST(ResidentModel, AGoneReceiverDoesNotDisturbTheLoad) {
   CountingLoader counting;
+  counting.hold();
   auto model = ResidentModel::create(counting.loader());
   { auto dropped = model->acquire_async("/d", "m"); }
+  counting.let_go();
   // The receiver died with its block, so the state name is the only sign left that the load
   // finished.
   wait_until([&] { return model->state_name() == "loaded"; });
